DER gives the first derivative and no other. Someone who needs the second or third derivative has to copy the result back into a new DER command, and a further word after the variable is silently ignored. Let the command take an optional order as its third operand, as in DER x^3,x,2, from 1 to 9. The output heading should state an order above 1. Refuse an order that is not a whole number in that range, and refuse when a lower derivative cannot be differentiated further. Commands without an order must behave as before.

The program reads the expression from `command_words[1]` and, when `command_word_count` is at least 3, the variable from `command_words[2]`. No later word is read. It then calls `derivative_expression` exactly once, so the first derivative is the only thing DER can produce. The core works on plain texts and its output is again an expression, so a higher derivative only needs the program to apply it repeatedly.

Take `DER x^3,x,2`. The command has four words, so `command_words[3]` is "2". Today that word is ignored: the heading reads "Derivative of x^3" and the user gets the first derivative, with no hint that the 2 had no effect. With the order supported, the heading reads "Derivative of order 2 of x^3" and the text below it is the derivative of the first derivative. How far the constants are simplified depends on the core's combining functions, so I do not assume a particular spelling of the result.

The obvious implementation is to call `derivative_expression` in a loop and feed each result back in. That has a trap. It puts the variable's name back after each pass and refuses an expression longer than `derivative_text_max`, which is 511 characters. With a long variable name that occurs many times, a first derivative that fits in its marked form can exceed 511 characters once the name is restored, and the next pass would then fail.

The core's header also declares `token_replace` and `marked_differentiate`, which work on the form where the variable is the single character "@". A marked derivative has at most `derivative_result_max` characters, which is 497, so it always fits the 511-character limit of the next pass. I therefore keep the lower derivatives in marked form. Since the repetition depends on that relation between the two constants, I state it as a `static_assert`, so that a later change to either limit cannot break it unnoticed.

I leave the last pass to `derivative_expression`. Its contract says that an "@" written in the expression counts as the variable, so it accepts a marked lower derivative directly and restores the name at the end. For order 1 the lower passes are skipped and the call receives `der.expression` just as it does now. That makes it easy to see that ordinary commands keep their results, including any unusual ones.

Failure texts need care. The core does not report overflow or unbalanced parentheses through a status: it puts "OVERFLOW(@)", "*** ( missing! ***" or "*** ) missing! ***" into the derivative itself. As a final result such a text tells the user what happened. As the input of another pass it would be treated as an ordinary expression, and the answer would look like a derivative while meaning nothing. So I search each lower derivative for the three texts and refuse as soon as one appears.

I use `find` and not a comparison of the whole text, because an overflow can arise in one operand and then be combined with others, which probably leaves "OVERFLOW(@)" in the middle of a longer text. The refusal names the order whose derivative cannot be differentiated further, and it comes before anything is written to the field. A failure text that first appears in the final pass is still displayed, as it is for a first derivative today.

For the order itself, `strtol` with a check of the end pointer is enough. "two" and "2x" leave characters unread, "0" and "-1" are below the range, and a number too big for `long` is clamped to a value that is still above the maximum. All of them get a message giving the range, and the program returns `module_status_failed`. A command such as `DER x^3,x,two`, which today ignores the last word, is now refused. I accept that difference, because silently showing the first derivative would hide the mistake.

The maximum of 9 is a choice of mine and not a limit of the core. Since every pass works on a bounded text, nine passes stay cheap, and texts that grow at each pass probably reach the overflow text before then. The order is positional, so the variable must be written out whenever an order is given. In `DER x^3,2` the 2 remains the variable, as it is today, and I do not want to guess otherwise.

The heading has to change too, because a second derivative under "Derivative of" would be misleading once it is saved with the field. Only orders above 1 get the longer wording, so an explicit order of 1 produces the same heading as no order. The buffer has 64 bytes beyond the expression and variable lengths, which leaves ample room for "Derivative of order 9 of ". The comment saying that the last call cannot fail also needs to cover the lower derivative, whose length is bounded by `derivative_result_max`.

Tests should pin down that `DER x^3,x` and `DER x^3,x,1` write the same output, and that order 2 matches running DER on the first derivative for a simple polynomial. They should also cover the refusal of 0, 10 and "two", and an expression with a missing parenthesis at order 2, where the program should refuse and leave the field untouched. A long variable name with several occurrences at order 2 is worth a case as well, since that is the input on which the simpler loop could fail.

@@ -1,8 +1,12 @@
-// The derivative program: serves DER expression[,variable]. Writes, below the command line,
-// "Derivative of " and the expression, "with respect to " and the variable and " is", and then
+// The derivative program: serves DER expression[,variable[,order]]. Writes, below the command
+// line, "Derivative of " and the expression (for an order above 1, "Derivative of order ", the
+// order, " of " and the expression), "with respect to " and the variable and " is", and then
 // the derivative in pieces of window_columns - 4 characters.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/frame/edit_field.h"
@@ -16,6 +20,7 @@
 struct derivative_state {
     const char* expression = nullptr;
     const char* variable = "x";
+    int order = 1;            // how many times to differentiate
     std::vector<char> result; // derivative_result_size bytes for the variable
     int line = 0;             // next output line
 };
@@ -33,6 +38,41 @@
     return edit_line_write(text, line, column);
 }
 
+// The highest order DER takes.
+constexpr int derivative_order_max = 9;
+
+// A lower derivative is differentiated again, so it must never be too long for an expression.
+static_assert(derivative_result_max <= derivative_text_max);
+
+// Reads the order from its word, a whole number from 1 to derivative_order_max. Returns 1, or
+// -1 when refused.
+int order_read(const char* word) {
+    char* end = nullptr;
+    long order = strtol(word, &end, 10);
+    if (*end != '\0' || order < 1 || order > derivative_order_max)
+        return screen_refuse("\nDER order must be a whole number from 1 to %d!\n",
+                             derivative_order_max);
+    der.order = static_cast<int>(order);
+    return 1;
+}
+
+// Puts the derivative of order der.order - 1 into text, with the marker "@" for the variable:
+// a long variable name then cannot make it too long to differentiate again. Returns 1, or -1
+// when refused because a derivative on the way holds an overflow or parenthesis message, which
+// has no derivative.
+int lower_derivative(std::string& text) {
+    text = token_replace(der.expression, der.variable, std::string_view(&derivative_marker, 1));
+    for (int order = 1; order < der.order; order++) {
+        text = marked_differentiate(text);
+        for (std::string_view failure : {derivative_overflow_text, derivative_open_missing_text,
+                                         derivative_close_missing_text}) {
+            if (text.find(failure) != std::string::npos)
+                return screen_refuse("\nDerivative of order %d cannot be differentiated!\n", order);
+        }
+    }
+    return 1;
+}
+
 // Writes the three or more output lines below the current line. Returns 1, or -1 when the
 // output ran past the field.
 int derivative_output() {
@@ -42,7 +82,11 @@
     text.resize(64 + expression_length + variable_length);
 
     der.line = edit_line_current() + 1;
-    snprintf(text.data(), text.size(), "Derivative of %s", der.expression);
+    if (der.order > 1)
+        snprintf(text.data(), text.size(), "Derivative of order %d of %s", der.order,
+                 der.expression);
+    else
+        snprintf(text.data(), text.size(), "Derivative of %s", der.expression);
     if (output_line_write(text.data(), der.line++, 2) < 0) return -1;
     snprintf(text.data(), text.size(), "with respect to %s is", der.variable);
     if (output_line_write(text.data(), der.line++, 2) < 0) return -1;
@@ -79,6 +123,7 @@
     }
     der.expression = command_words[1];
     if (command_word_count >= 3) der.variable = command_words[2];
+    if (command_word_count >= 4 && order_read(command_words[3]) < 0) return module_status_failed;
 
     // A word longer than an expression may be (the line can be wider) is refused rather than
     // cut, so that no derivative of a different expression is shown.
@@ -88,10 +133,17 @@
         return module_status_failed;
     }
     der.result.resize(derivative_result_size(strlen(der.variable)));
-    // It cannot fail here: the operands were checked above, a variable word is never empty, and
-    // the result has the room derivative_result_size gives any expression.
-    if (derivative_expression(der.expression, der.variable, der.result.data(), der.result.size()) !=
-        1)
+    const char* expression = der.expression;
+    std::string lower;
+    if (der.order > 1) {
+        if (lower_derivative(lower) < 0) return module_status_failed;
+        expression = lower.c_str();
+    }
+    // It cannot fail here: the operands were checked above, a lower derivative has at most
+    // derivative_result_max characters, a variable word is never empty, and the result has the
+    // room derivative_result_size gives any expression. An "@" in a lower derivative counts as
+    // the variable.
+    if (derivative_expression(expression, der.variable, der.result.data(), der.result.size()) != 1)
         return module_status_failed;
     if (derivative_output() < 0) return module_status_failed;
     return 0;
